The test for two windows with the same application and title shows that typed text reaches the intended window, but it makes no pointer request. A click sent to the wrong twin would pass unnoticed there. Extend that test so that each twin is clicked through its own target, the click lands at the mapped point of that window, and neither window receives an extra click.

The twin test opens a red and a blue window with the app id `orvelle-twin` and the title "Twin", so only the process tells them apart. Its comment promises that each target is its own window, captured with its own colours and typed into alone. The last two checks compare the typed text: `blue` must record "second" and `red` must record "first". Nothing after them sends a click. Typing depends on keyboard focus, whereas a click depends on where the pointer is placed, so correct text says little about whether the pointer goes to the right twin.

The twin test is the right place for this, because the risk only exists when app id and title are ambiguous. A click on a window with a unique title cannot confuse it with a twin. I also need the rectangle of each twin, and looking it up by app id alone would be ambiguous here. `swayRect` takes an optional process for this purpose, so I pass `pid()` of the witness being clicked. I put the clicks after the text checks, so the capture and typing steps run under the same conditions as today.

The two clicks use different fractions: 0.25 and 0.5 for `red`, 0.75 and 0.25 for `blue`. The witness reports positions from its own corner, so with equal fractions and equally sized windows, both records would show the same numbers. If both rectangles are 640 wide, the press must be near x 160 in `red` and near x 480 in `blue`, within the tolerance of 1.5 that allows for rounding. I read the rectangle just before each click, so the expected point comes from the current layout and not from an assumed one.

Suppose the helper resolves the identifier of `blue` to the red window for pointer input only. Today the test passes, because both text comparisons still hold. With the clicks in place, `red` receives its own click first, and the click meant for `blue` then also goes to `red`. `blue.waitFor` finds fewer than two button events and returns false after its default deadline of 10 seconds, so the assertion fails under the trace "blue". In the opposite case, where the click for `red` goes to `blue`, the wait on `red` fails in the first round.

The wait has to come before indexing, since the reply may arrive before the witness writes its record. It accepts two or more events, so it cannot detect a surplus. That is why I count again after both clicks: one press and one release make exactly 2 button events per window, and a larger number means that a twin received a click that was not meant for it or received its own twice. This assumes that the earlier text requests focus a window without clicking it, which is probably so. The comment above the test should mention the clicks as well, because it states what the test covers.

@@ -167,7 +167,7 @@
 }
 
 // Two windows that the toplevel list shows alike (one application, one title): each target is
-// its own window, captured with its own colours and typed into alone.
+// its own window, captured with its own colours, typed into alone and clicked alone.
 TEST_F(WaylandHelperTest, TwoWindowsAlikeAreEachTheirOwnTarget) {
   const Witness& red = openWitness("orvelle-twin", "Twin", kRed);
   const Witness& blue = openWitness("orvelle-twin", "Twin", kBlue);
@@ -207,6 +207,35 @@
   // twin.
   EXPECT_TRUE(blue.waitFor([](const auto& events) { return TypedText(events) == U"second"; }));
   EXPECT_TRUE(TypedText(red.events()) == U"first");
+
+  // The points differ, because each witness counts from its own corner: with equal fractions, twins
+  // of one size would record the same position.
+  const struct {
+    const char* name;
+    const Witness* witness;
+    double x;
+    double y;
+  } clicks[] = {{"red", &red, 0.25, 0.5}, {"blue", &blue, 0.75, 0.25}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    // The app id fits both windows, so the process picks the rectangle.
+    const auto rect = swayRect("orvelle-twin", click.witness->pid());
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(IsOk(helper->request({{"method", "input"},
+                                      {"params",
+                                       {{"windowId", targets[click.witness->pid()]},
+                                        {"action", "click"},
+                                        {"x", click.x},
+                                        {"y", click.y}}}})));
+    ASSERT_TRUE(click.witness->waitFor(
+        [](const auto& events) { return Only(events, "button").size() >= 2; }));
+    const auto buttons = Only(click.witness->events(), "button");
+    EXPECT_NEAR(buttons[0].number("x"), (*rect)[2] * click.x, 1.5);
+    EXPECT_NEAR(buttons[0].number("y"), (*rect)[3] * click.y, 1.5);
+  }
+  // One press and one release each: anything more is a click that was not meant for the window.
+  EXPECT_EQ(Only(red.events(), "button").size(), 2u);
+  EXPECT_EQ(Only(blue.events(), "button").size(), 2u);
 }
 
 TEST_F(WaylandHelperTest, ClicksAndDragsLandAtTheMappedPoint) {
